When a channel list or other XML file fails to load, nothing records which file it was or why. An unopenable file, an empty one and a short read all leave the same empty error text. Loading should log a warning that names the file and the reason whenever it fails. For text that is scanned but does not parse, we also want an optional debug message, off by default, saying how many elements were read and where the last one starts, so a damaged document can be inspected. Return values and lastError() texts must stay as they are.

LoadFile has five ways to fail, and three of them look alike from outside. If the open fails, if the size is zero or if the read comes up short, m_lastError ends up empty, the document is cleared and the result is false. QFile knows the cause at that moment, for instance a missing file or a denied permission, but its errorString() is dropped when the function returns. Only an oversized file and a failed Parse can leave a text behind, and neither text says which path was involved.

This matters because a failed load simply yields an empty document. The channel list code calls LoadFile with a path and then walks the groups with FindChild, so a file that cannot be read probably looks much like a list without groups. The path and the system's reason are both at hand inside LoadFile, which makes it the right place to report them.

Filling lastError() in the silent cases is the obvious alternative, but I decide against it. Callers or tests may rely on an empty text there, and the result of a failed load should not change just because we want better diagnostics. A log message leaves that contract alone. I use a Qt logging category, since the code already builds on Qt, and a category lets someone adjust the output without rebuilding. Its name, core.xmldoc, still has to be checked against whatever naming the rest of the program uses.

The two kinds of message need different levels. A file that fails to load is worth a warning, because somebody asked for that particular path. A failed Parse is less clear: the account exchange hands it a line of a reply, and a line that is not XML may be quite ordinary there. The parse detail is therefore a debug message, and the category starts at QtInfoMsg, which keeps debug output off until it is enabled. logParseFailure returns at once while it is off, so counting newlines costs nothing in normal use.

The parse detail has to be produced between the failure of parseDocument and clearDocument, because clearing discards the text and resets the element table. At that point m_nextFree - 1 is the number of records taken, and the record with that index holds the start of the last element in nStartL. That is not the exact byte where parsing gave up, but it is close to it and needs no new state in the class. Passing an exact offset out of the parser would mean changing member declarations, which is more than this purpose justifies.

Take a file containing `<list>`, a newline, two spaces and `<name>a</nam>`, then a newline and `</list>`. Today LoadFile returns false and lastError() should read "End tag does not correspond to name", with no hint of the file or the place. With the new lines the result and that text are the same, but a warning gives the path together with the text. With debug enabled, a further message reports two elements read and the last at line 2, column 3: the `<` is at byte 9 and the newline before it at byte 6. For a path that does not exist, today's outcome is false and an empty text; now a warning also carries the path and QFile's own explanation.

Some edge cases need care. If no element has been recorded, index 0 is the document record and its position means nothing, so the message says that no element was read. A parse can also fail with an empty m_lastError, and reasonOf then supplies "not an XML document" for the log alone. QFile::read can return -1, so the byte count in the warning is clamped to zero. Columns count bytes, since the reader does not interpret encodings.

A test should install a message handler and load a missing path, an empty file and a malformed file, checking that each gives one warning containing the path, while lastError() keeps its present value. Another should enable debug output for the category, parse the two-line example above and look for line 2 and column 3. With the default settings, the same Parse call should log nothing.

@@ -1,6 +1,7 @@
 #include "common/CXmlDoc.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -133,6 +134,34 @@
 constexpr const char* kEndTagIncomplete = "End tag not completed for element %s";
 constexpr const char* kDocumentTooLarge = "Document too large";
 
+// Debug messages are off unless the category is configured otherwise.
+Q_LOGGING_CATEGORY(lcXmlDoc, "core.xmldoc", QtInfoMsg)
+
+// ERROR for a log message: some texts are rejected without one.
+inline const char* reasonOf(const QByteArray& error) {
+    return error.isEmpty() ? "not an XML document" : error.constData();
+}
+
+// Logs a failed parse of TEXT: how many ELEMENTS were read and where the last of them starts, at
+// byte LASTSTART. Line and column count from 1, the column in bytes.
+void logParseFailure(std::string_view text, const QByteArray& error, int elements,
+                     std::int32_t lastStart) {
+    if (!lcXmlDoc().isDebugEnabled()) {
+        return;
+    }
+    if (elements == 0) {
+        qCDebug(lcXmlDoc, "XML parse failed: %s (no element read)", reasonOf(error));
+        return;
+    }
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(lastStart));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    qCDebug(lcXmlDoc, "XML parse failed: %s (elements read: %d, last at line %lld, column %lld)",
+            reasonOf(error), elements, static_cast<long long>(line),
+            static_cast<long long>(before.size() - lineStart + 1));
+}
+
 }  // namespace
 
 CXmlDoc::CXmlDoc() {
@@ -180,6 +209,9 @@
     }
     m_elems[0] = XmlElem{};
     if (!parseDocument()) {
+        // Logged before the text and the element table are cleared.
+        logParseFailure(std::string_view(m_data, static_cast<std::size_t>(m_length)), m_lastError,
+                        m_nextFree - 1, m_elems[static_cast<std::size_t>(m_nextFree - 1)].nStartL);
         clearDocument();
         return false;
     }
@@ -189,23 +221,35 @@
 bool CXmlDoc::LoadFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcXmlDoc, "Cannot open %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
         m_lastError.clear();
         clearDocument();
         return false;
     }
     const qint64 size = file.size();
     if (size <= 0 || size > kMaxTextLength) {
+        qCWarning(lcXmlDoc, "Cannot load %s: %s (%lld bytes)", qUtf8Printable(path),
+                  size > 0 ? kDocumentTooLarge : "File is empty", static_cast<long long>(size));
         m_lastError = size > 0 ? QByteArray(kDocumentTooLarge) : QByteArray();
         clearDocument();
         return false;
     }
     QByteArray buffer(static_cast<qsizetype>(size), Qt::Uninitialized);
-    if (file.read(buffer.data(), size) != size) {
+    const qint64 got = file.read(buffer.data(), size);
+    if (got != size) {
+        qCWarning(lcXmlDoc, "Cannot read %s: %s (%lld of %lld bytes read)", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()),
+                  static_cast<long long>(std::max<qint64>(got, 0)), static_cast<long long>(size));
         m_lastError.clear();
         clearDocument();
         return false;
     }
-    return Parse(buffer);
+    if (!Parse(buffer)) {
+        qCWarning(lcXmlDoc, "Cannot parse %s: %s", qUtf8Printable(path), reasonOf(m_lastError));
+        return false;
+    }
+    return true;
 }
 
 void CXmlDoc::clearDocument() {
